The decoder of a page-check result trusts the values between the start word and the end word. A line or column of zero or less, a position that is negative or past the longest page we accept, and a level or completeness byte other than 0 or 1 all come back as an ordinary result. The editor would then get a problem at a place that cannot exist. Treat such output as damaged and return none, and hold the problem count to what the output could really contain. The stream layout and the results of sound output must stay as they are.

decodeResult is the only judge of whether the helper's output is a result. Today it judges the frame: the start word, the count against the output's size, the stream status, the end word and the absence of trailing bytes. It does not judge what lies inside the frame. Each problem's line, column and position go straight from the stream into PageProblem, and the level is taken from a byte by asking only whether it is nonzero. The frame catches output that is cut short, but not output of the right length with a wrong number in it.

The cause is that the fixed-width fields have no invalid bit patterns as far as QDataStream is concerned. Any four bytes are a qint32, so the status stays Ok whatever they hold. PageProblem itself is stricter: it documents line and column as counting from 1, and position as a byte offset in the checked text. kLongestPage already sets the largest page that pageLength accepts, so a position above it cannot belong to a page we sent. The knowledge needed to refuse these values exists, and the decoder just does not apply it.

Take an output with one problem whose line reads -3, with everything else sound. At present the count of 1 passes, the fields are read, problem.line becomes -3, the end word matches, and the caller receives a result with a problem on line -3. With the range check, the stream is marked as corrupt once that problem has been read, the loop ends, and the last status test returns none. A problem on line 12, column 5, position 240 passes every comparison and comes back with the same values as before.

The flags deserve the same care. The encoder writes the level as quint8 of a comparison, so only 0 and 1 ever occur, and a bool goes through QDataStream as one byte with those same two values. A level byte of 7 currently decodes as ProblemLevel::Error, and a completeness byte of 7 decodes as true. I want both to count as damage. One small helper, readFlag, reads a quint8, marks the stream corrupt above 1, and serves both fields. Reading completeness as a quint8 takes the same single byte as reading it into a bool, so the layout does not move.

For reporting a bad value I prefer QDataStream's own setStatus with ReadCorruptData to a separate success flag or an optional per problem. The loop already stops when the status is not Ok, and the check after the end word already turns such a status into none, so a refused value follows the path that a short read takes today. setStatus also keeps the first failure. If a read runs past the end and leaves line at 0, the range check asks for a second status, the first one stays, and the answer is none either way.

The count test is loose for the same reason. It allows one problem per byte of output, although a problem has a fixed part of two qint32, one qint64 and one quint8, which is 17 bytes, and then three length or count words of four bytes for the key, the arguments and the message. That makes 29 bytes for a problem whose strings are all empty. With 290 bytes of output and a count of 200, the present test passes, the vector reserves 200 entries, and decoding fails only later when the data runs out. Dividing the size by 29 gives 10, so the count is refused at once. The outcome is none in both cases, but the test then states what is really possible.

That tighter bound must not refuse anything sound. An output holding n problems takes at least 29 times n bytes plus the frame, so n is never above the size divided by 29, even with integer division. An empty result has a count of 0 and passes. I write the constant as a sum of sizeof terms rather than a bare 29, so that a field added later has an obvious place to be counted.

I considered adding a checksum, which would also catch a changed letter in a message or a line that turned from 12 into 14. That would change the bytes exchanged between editor and helper, and the layout should stay put. Range checks cannot catch those cases, but they need nothing new from the encoder. I also leave out a check that positions never decrease: checkPage promises document order, but a decoder that enforced it would tie itself to how ties and stray marks are sorted.

Reading one problem moves into its own function, readProblem, because the loop body would otherwise mix the field order, the range checks and the assembly of the vector. The encoder's comment then has to name that function as its counterpart, and the description at the top of the file has to mention the refused values. encodeResult keeps writing whatever it is given. If checkPage ever produced line 0, against its documented range, the whole result would now be refused, so it is worth confirming that it holds to counting from 1.

The existing test already decodes an encoded check, tries cut output and appends a trailing byte, and these expectations still follow. New cases should encode a PageProblem with line 0, column 0, position -1 and position kLongestPage + 1, one at a time, and expect none. Position kLongestPage itself should still decode. For the flags, the completeness byte sits right after the four-byte start word, so setting the byte at index 4 to 2 should give none, while 0 and 1 should give the matching value of complete.

@@ -1,9 +1,10 @@
 /*
  * Turns a page-check result into one byte stream framed by a start word and an end word, and reads
  * it back; it also builds and reads the fixed 8-byte little-endian header that gives the page's
- * length. The decoder returns none on a bad stream, a wrong start or end word, an impossible count
- * or trailing bytes, so output cut short is never taken as a result. The encoder and decoder must
- * write and read the same fields in the same order, widths and stream version.
+ * length. The decoder returns none on a bad stream, a wrong start or end word, an impossible
+ * count, a place or flag that no check gives, or trailing bytes, so output cut short is never taken
+ * as a result. The encoder and decoder must write and read the same fields in the same order,
+ * widths and stream version.
  */
 #include "checking/CheckProtocol.h"
 
@@ -19,6 +20,39 @@
 // Both sides set this version, so strings and string lists are laid out alike in the editor and
 // the helper.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The bytes of a problem whose key, arguments and message are all empty: line and column,
+// position, level, then a length or count word for each of the three.
+constexpr quint64 kSmallestProblem =
+    2 * sizeof(qint32) + sizeof(qint64) + sizeof(quint8) + 3 * sizeof(quint32);
+
+// Reads a byte that holds a yes or no: any value but 0 and 1 marks the stream as damaged.
+bool readFlag(QDataStream &in)
+{
+    quint8 flag = 0;
+    in >> flag;
+    if (flag > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return flag == 1;
+}
+
+// Reads one problem in the order encodeResult writes it. Lines and columns count from 1 and a
+// position lies within the longest page: any other value marks the stream as damaged.
+PageProblem readProblem(QDataStream &in)
+{
+    PageProblem problem;
+    qint32 line = 0;
+    qint32 column = 0;
+    qint64 position = 0;
+    in >> line >> column >> position;
+    problem.level = readFlag(in) ? ProblemLevel::Error : ProblemLevel::Warning;
+    in >> problem.key >> problem.arguments >> problem.message;
+    if (line < 1 || column < 1 || position < 0 || position > CheckProtocol::kLongestPage)
+        in.setStatus(QDataStream::ReadCorruptData);
+    problem.line = line;
+    problem.column = column;
+    problem.position = position;
+    return problem;
+}
 
 } // namespace
 
@@ -46,8 +80,8 @@
     out.setVersion(kStreamVersion);
     out << kResultStart << result.complete << quint64(result.problems.size());
     for (const PageProblem &problem : result.problems) {
-        // Each field has a fixed width, and the level is one byte, 1 for Error; decodeResult reads
-        // them in this order.
+        // Each number has a fixed width, and the level is one byte, 1 for Error and 0 for Warning;
+        // readProblem reads the fields in this order and refuses any other level.
         out << qint32(problem.line) << qint32(problem.column) << qint64(problem.position)
             << quint8(problem.level == ProblemLevel::Error) << problem.key << problem.arguments
             << problem.message;
@@ -63,30 +97,22 @@
     quint32 start = 0;
     PageCheckResult result;
     quint64 count = 0;
-    in >> start >> result.complete >> count;
-    // Each problem takes more than a byte, so a count beyond the output's size is damage.
-    if (in.status() != QDataStream::Ok || start != kResultStart || count > quint64(output.size()))
+    in >> start;
+    result.complete = readFlag(in);
+    in >> count;
+    // A count of more problems than the output has room for is damage.
+    if (in.status() != QDataStream::Ok || start != kResultStart
+        || count > quint64(output.size()) / kSmallestProblem)
         return std::nullopt;
     // The count was checked against the output's size above, so this reserve is bounded by the
     // output itself.
     result.problems.reserve(count);
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        PageProblem problem;
-        qint32 line = 0;
-        qint32 column = 0;
-        qint64 position = 0;
-        quint8 error = 0;
-        in >> line >> column >> position >> error >> problem.key >> problem.arguments >>
-            problem.message;
-        problem.line = line;
-        problem.column = column;
-        problem.position = position;
-        problem.level = error ? ProblemLevel::Error : ProblemLevel::Warning;
-        result.problems.push_back(std::move(problem));
-    }
+    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        result.problems.push_back(readProblem(in));
     quint32 end = 0;
     in >> end;
-    // Bytes left after the end word also make the output damaged.
+    // The status also tells of a value refused in the loop above. Bytes left after the end word
+    // make the output damaged too.
     if (in.status() != QDataStream::Ok || end != kResultEnd || !in.atEnd())
         return std::nullopt;
     return result;
